The start-up and shutdown tests check that shared buffers do not carry contents from one start to the next, but they do not check this for the shared work lists. Cover the lists across a restart and after a failed start, so stale entries are noticed.

The two-round test dirties state on purpose in round 0 and expects round 1 to find it clean. At present it does this with the font table, through `GetFontIndex("Some Other Face", ...)`, and with buffer 0, through `SetCount(100)`. The shared lists are neither filled nor examined there. The failed-start test has a similar gap: it checks that no manager exists, that `SharedBuffer(0)` throws and that the code page is 1252, but it does not ask about the lists. `SharedObjects.h` promises that the lists are empty at start-up and that `SharedList` throws `std::logic_error` outside the life of the shared objects, so both expectations rest on the documented contract.

I extend these two tests rather than write a separate one, because the two-round structure already exists for exactly this question. An emptiness check on a single start would prove little, since a list that nobody has touched is empty anyway. The lists have to hold something in round 0 for the check in round 1 to mean anything. I loop up to `SharedListCount` instead of naming indexes 0 and 1, so that the tests follow the constant.

Take a shutdown that forgets to clear list 1. Under the present lines both rounds pass, because nothing puts an entry in that list or looks at it. Under the new lines round 0 pushes the value 2 into list 1, round 1 finds the list non-empty, and the check fails with the message "list 1". With a correct program both rounds see empty lists at the point of the check, because the entries go in only afterwards.

In the failed start, `TBrokenFontSystem` probably throws before the lists are made, as the header puts them after the managers. The contract is the same either way: each valid index must give `std::logic_error`. The later `CreateSharedObjects(Fonts)` call should then provide usable, empty lists, so I check that as well. The comment that describes what round 0 changes has to mention the lists too, otherwise it would be incomplete.

@@ -131,12 +131,18 @@
     for (int32_t i = 0; i < SharedBufferCount; ++i) {
       EXPECT_EQ(SharedBuffer(i).Count(), i == WaveLineBufferIndex ? WaveLineBufferSize : 0) << "buffer " << i;
     }
-    // Round 0 changes the state on purpose: an unknown face adds one font entry and buffer 0 grows
-    // to 100. Round 1 must find the first font count and the starting buffer sizes again.
+    // The lists have no starting contents at all, so any entry in round 1 comes from round 0.
+    for (int32_t i = 0; i < SharedListCount; ++i) {
+      EXPECT_TRUE(SharedList(i).empty()) << "list " << i;
+    }
+    // Round 0 changes the state on purpose: an unknown face adds one font entry, buffer 0 grows to
+    // 100 and every list gets an entry. Round 1 must find the first font count, the starting buffer
+    // sizes and empty lists again.
     if (round == 0) {
       firstFontCount = FontManager().FontCount();
       FontManager().GetFontIndex("Some Other Face", CharsetAnsi, false);
       SharedBuffer(0).SetCount(100);
+      for (int32_t i = 0; i < SharedListCount; ++i) SharedList(i).push_back(i + 1);
     }
     EXPECT_EQ(FontManager().FontCount(), firstFontCount + (round == 0 ? 1 : 0));
 
@@ -189,10 +195,17 @@
   EXPECT_FALSE(AnyManagerExists());
   EXPECT_THROW(SharedBuffer(0), std::logic_error);
   EXPECT_EQ(DefaultCodePage(), 1252);
+  // The lists are as much out of reach as the buffers.
+  for (int32_t i = 0; i < SharedListCount; ++i) {
+    EXPECT_THROW(SharedList(i), std::logic_error) << "list " << i;
+  }
   // The failed attempt must not count as a finished start, or this call would be refused with
   // std::logic_error.
   CreateSharedObjects(Fonts);
   EXPECT_TRUE(StyleManagerExists());
+  for (int32_t i = 0; i < SharedListCount; ++i) {
+    EXPECT_TRUE(SharedList(i).empty()) << "list " << i;
+  }
 }
 
 TEST_F(SharedObjectsTest, PortableModeUsesTheFontsBesideTheProgramUntilFreed) {
